The Windows tests for key files leave part of their subject unchecked. Nothing exercises carrying the remainder of an open file into a replacement, reading a file in several steps, the size-limited key file read, or the refusal of symbolic links. The refusal test also does not notice a stray temporary file, and one read is judged by its length, not its content. Please cover these behaviours as the headers document them, so that a mistake in the Windows file layer shows up here. Where an account may not create symbolic links, those checks should be skipped, not failed.

The Windows file layer has two halves, `ReplacementFile` for writing and `InputFile` for reading, and the present checks look at each mostly on its own. The point where they meet is `CopyRest`, which takes everything a source still holds after its current position. That call probably carries the untouched part of an existing key file when a key is written back, so an error there would lose or damage other keys. I want it pinned on Windows, together with the reading behaviour it depends on.

The first obstacle is in the fixture. `Others` is meant to report leftovers, and its comment already speaks of "the ones given", yet it accepts a single expected name. A test that legitimately puts two entries in the folder cannot use it. With `read-only.txt` and `folder` both present, `Others("read-only.txt")` returns a list holding `folder`, so an emptiness check would fail although nothing is wrong. When it takes a vector of names, `Others({"read-only.txt", "folder"})` returns an empty list, and a temporary file beside them would still be reported.

I considered a second helper, or an overload for the single-name case, but two ways to ask the same question are not worth having in a small fixture. The call with `key.txt` only needs braces around its argument. The check itself stays as strict as before, because any entry whose name is not in the list is still returned. The comparison now uses the file name as a string, which changes nothing for the plain ASCII names used here.

The refusal test currently confirms `CRYPT_ERR_FILE_CREATE` for each target and then that the read-only file still reads `kept`. It does not ask whether the refused constructor left a temporary file in the folder. A constructor that throws never gets its destructor run, so this is exactly where a leftover would go unnoticed. The header documents the refusal as a check of the target, and I expect that check to come before the temporary file is created, so one line with `Others` is enough.

For `CopyRest` I use a table in which each case names the source bytes and how many of them are read beforehand. The source is a separate file, `source.txt`, not the target itself. On Windows, replacing a file that is still open depends on the sharing mode of the open handle, and the headers promise nothing about that. A separate source keeps the test to what is documented, and both objects are closed before the result is read back.

Take the source `one\r\ntwo` with 5 bytes already read. The test writes `new\n`, copies the rest, and expects the target to hold `new\ntwo`. That makes `written()` 7 and `lastByte()` the character `o`. If the copy started again at the beginning of the source, the target would hold 12 bytes, and both the count and the content check would fail. Today no assertion would notice that mistake.

The edge cases in the table are chosen for this platform. One source is completely read before the copy and another is empty, so in both cases only the four new bytes may arrive and `lastByte()` must still be the newline. Another holds a bare newline, a zero byte, the 0x1A character and a CR LF pair. Text-mode handling on Windows could expand the newline, collapse the pair or stop at 0x1A, while code that treats the bytes as a C string would stop at the zero.

The last source is 300000 bytes long with 7 read beforehand, so a copy that stops after one buffer of ordinary size comes up short. Its bytes follow a pattern with period 251, which does not line up with power-of-two buffer sizes, so a repeated or dropped block changes the content. I compare the final content with `==` inside `EXPECT_TRUE`, because a mismatch should not print hundreds of kilobytes. The case name in `SCOPED_TRACE` is enough to tell which source is involved.

On the reading side, the existing check on `present.txt` accepts any three bytes, since it looks only at the returned count. If the reader delivered `xyz` instead of `abc`, it would still pass. Comparing the buffer with `abc` closes that hole with one line. I leave the assertions around it alone, because they deal with whether a file can be opened and not with what it contains.

Reading in steps deserves a test of its own, because `CopyRest` relies on the position surviving between calls. Reading 5 bytes of `one\r\ntwo` must give `one\r\n`, and the next read with an 8-byte buffer must give the remaining 3 bytes, followed by 0 at the end. Between the two reads I move the `InputFile` into another object. The header's move constructor takes the descriptor over and marks the source as having no file, so the first object must report `present()` as false while the second continues where it stopped. The use of `std::move` is the reason for including `<utility>`.

`ReadKeyFile` has three documented outcomes, and each gets a check. With `abcdef` in the file and a limit of 8 it returns 6 and the whole text. With a limit of 4 it returns 4, and the byte after `abcd` in a zeroed buffer is still zero. An empty file raises `CRYPT_ERR_FILE_READ`, whereas a missing one raises `CRYPT_ERR_FILE_NOT_FOUND`. Keeping those two codes apart matters because callers of the library see them as different errors.

Both headers also state that a symbolic link is refused: `OpenIfPresent` raises the caller's failure code, and `ReplacementFile` raises `CRYPT_ERR_FILE_CREATE`. For the writer I also check that the link is still a link, that the file behind it still reads `kept`, and that the folder holds nothing else. For the reader I pass `CRYPT_ERR_FILE_WRITE`, which differs from the code for a missing file, so the assertion shows that the caller's code is the one that comes back.

Creating a link on Windows can require a privilege or developer mode, so a failure to create one says nothing about the library. The fixture helper therefore uses the `fs::create_symlink` form that reports through `std::error_code` and returns false when that fails, and the two link tests then call `GTEST_SKIP`. Silently returning from the test would look like a pass, which is worse, because a skip stays visible in the report. The other new tests do not depend on links, so I keep the link cases in separate tests and the rest runs on any account.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libvesk/include/vesk.h"
@@ -50,11 +51,18 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // False where a symbolic link cannot be created, as for an account without the privilege.
+  static bool MakeLink(const std::string& link, const std::string& target) {
+    std::error_code failure;
+    fs::create_symlink(target, link, failure);
+    return !failure;
+  }
   // Names in the folder besides the ones given: temporary files left behind.
-  std::vector<std::string> Others(const std::string& expected) const {
+  std::vector<std::string> Others(const std::vector<std::string>& expected) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_)) {
-      if (entry.path().filename() != expected) names.push_back(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      if (std::find(expected.begin(), expected.end(), name) == expected.end()) names.push_back(name);
     }
     return names;
   }
@@ -106,7 +114,7 @@
     } else {
       EXPECT_FALSE(fs::exists(target));
     }
-    EXPECT_TRUE(Others("key.txt").empty());
+    EXPECT_TRUE(Others({"key.txt"}).empty());
   }
 }
 
@@ -124,6 +132,59 @@
               CRYPT_ERR_FILE_CREATE);
   }
   EXPECT_EQ(Read(readOnly), "kept");
+  EXPECT_TRUE(Others({"read-only.txt", "folder"}).empty());
+}
+
+TEST_F(ReplacementWriter, RefusesALinkAndKeepsItsTarget) {
+  const std::string real = Path("real.txt");
+  const std::string link = Path("link.txt");
+  Write(real, "kept");
+  if (!MakeLink(link, real)) GTEST_SKIP() << "symbolic links cannot be created here";
+
+  EXPECT_EQ(ErrorOf([&] { ReplacementFile file(link.c_str(), NewFileAccess::Usual); }),
+            CRYPT_ERR_FILE_CREATE);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(real), "kept");
+  EXPECT_TRUE(Others({"real.txt", "link.txt"}).empty());
+}
+
+// What a source holds after the part already read follows the new bytes, unchanged.
+TEST_F(ReplacementWriter, CopiesTheRestOfASource) {
+  std::string large(300000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t alreadyRead;
+  };
+  const Case cases[] = {
+      {"from the start", "one\r\ntwo", 0},
+      {"from the middle", "one\r\ntwo", 5},
+      {"nothing left", "one", 3},
+      {"empty source", "", 0},
+      {"bytes special to text files", std::string("a\n\0\x1a\r\n", 6), 1},
+      {"long rest", large, 7},
+  };
+  const std::string source = Path("source.txt");
+  const std::string target = Path("key.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(source, c.bytes);
+    const std::string expected = "new\n" + c.bytes.substr(c.alreadyRead);
+    {
+      InputFile input = InputFile::Open(source.c_str());
+      char buffer[8];
+      ASSERT_EQ(input.Read(buffer, c.alreadyRead), c.alreadyRead);
+      ReplacementFile file(target.c_str(), NewFileAccess::Usual);
+      file.Write("new\n", 4);
+      file.CopyRest(input);
+      EXPECT_EQ(file.written(), expected.size());
+      EXPECT_EQ(file.lastByte(), expected.back());
+      file.Commit();
+    }
+    EXPECT_TRUE(Read(target) == expected);
+    EXPECT_TRUE(Others({"source.txt", "key.txt"}).empty());
+  }
 }
 
 // The users a file's access list grants anything, as SID texts.
@@ -197,10 +258,51 @@
   InputFile present = InputFile::OpenIfPresent(Path("present.txt").c_str(), CRYPT_ERR_FILE_WRITE);
   EXPECT_TRUE(present.present());
   EXPECT_EQ(present.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
 
   EXPECT_EQ(ErrorOf([&] { InputFile::OpenIfPresent(Path("folder").c_str(), CRYPT_ERR_FILE_WRITE); }),
             CRYPT_ERR_FILE_WRITE);
   EXPECT_EQ(ErrorOf([&] { InputFile::Open(Path("absent.txt").c_str()); }), CRYPT_ERR_FILE_NOT_FOUND);
+}
+
+TEST_F(KeyFileReader, OpenIfPresentRefusesALink) {
+  const std::string link = Path("link.txt");
+  Write(Path("real.txt"), "abc");
+  if (!MakeLink(link, Path("real.txt"))) GTEST_SKIP() << "symbolic links cannot be created here";
+  EXPECT_EQ(ErrorOf([&] { InputFile::OpenIfPresent(link.c_str(), CRYPT_ERR_FILE_WRITE); }),
+            CRYPT_ERR_FILE_WRITE);
+}
+
+// Each read goes on where the last one stopped, also after the file moved to another object.
+TEST_F(KeyFileReader, ReadsOnFromThePosition) {
+  Write(Path("key.txt"), "one\r\ntwo");
+  InputFile first = InputFile::Open(Path("key.txt").c_str());
+  char buffer[8];
+  ASSERT_EQ(first.Read(buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "one\r\n");
+
+  InputFile second = std::move(first);
+  EXPECT_FALSE(first.present());
+  ASSERT_TRUE(second.present());
+  ASSERT_EQ(second.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "two");
+  EXPECT_EQ(second.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(KeyFileReader, ReadKeyFileKeepsToTheLimit) {
+  const std::string path = Path("key.txt");
+  Write(path, "abcdef");
+  char whole[8] = {};
+  EXPECT_EQ(ReadKeyFile(path.c_str(), whole, sizeof whole), 6u);
+  EXPECT_EQ(std::string(whole, 6), "abcdef");
+  char cut[8] = {};
+  EXPECT_EQ(ReadKeyFile(path.c_str(), cut, 4), 4u);
+  EXPECT_EQ(std::string(cut, 5), std::string("abcd\0", 5));
+
+  Write(path, "");
+  EXPECT_EQ(ErrorOf([&] { ReadKeyFile(path.c_str(), whole, sizeof whole); }), CRYPT_ERR_FILE_READ);
+  EXPECT_EQ(ErrorOf([&] { ReadKeyFile(Path("absent.txt").c_str(), whole, sizeof whole); }),
+            CRYPT_ERR_FILE_NOT_FOUND);
 }
 
 // The PIN of the token that takes code page 1251: converted character by character and cut
